The matrix view can write text outside the window. The third number on a failing column or row is placed back from the window's end by a multiple of the margin, so when the channels divide the window evenly, that number lands on the edge and cannot be seen. The hover text can also start left of or above the window when the pointer is near that edge. Operators read channel numbers and limit distances from this picture, so these numbers and the hover text should stay inside the window. Positions that already fit should not move.

DrawColumnFailures and DrawRowFailures fill a bar for each failing line and then write its number at three points. For a column, the points are at y 4 * m.top, m.H / 2 and m.H - 6 * m.top. For a row of the open/short item, they are at x 3 * m.left, m.W / 2 and m.W - 4 * m.left. The last point is therefore measured back from the end of the window in multiples of the margin, while the canvas treats each point as the top-left corner of the text.

That works only while the margin is large enough. The margins are half of what is left over when the window is divided by the channel count, so an even division gives 0. Take a 1920 x 1080 window with 48 by 20 channels, where both margins are 0. The column numbers go to y 0, 540 and 1080, and the row numbers to x 0, 960 and 1920. The third number of each bar starts exactly on the far edge, so none of it can be seen. Margins of one or two pixels are little better for rows, because most of the number is still cut off.

The hover text has a related problem at the other edges. FindHover sets it 30 pixels to the left of the pointer when cs > nCS - 5, and cs is the absolute channel while nCS is the size of the active area. With x1 = 60 and xn = 119, nCS is 60 and the condition holds for every column from 60 onward, including the first one at the left edge. A pointer at x 10 then gives a text position of -20, which hides the sign and the first digits. The vertical rule with p.y - 20 behaves the same way near the top.

I want to correct this where the text is drawn and leave the position functions alone. The existing tests pin exact results of ColumnLabelPoints and of both row variants, including points only a few pixels from the edge, and the interface describes these values as multiples of the margin. FindHover likewise has a documented offset from the pointer. So these functions keep returning the nominal position, and the drawing functions move it when the text would not fit. Comments beside the positions should say so, because otherwise a reader sees a coordinate outside the window with no explanation.

To decide whether a text fits, I need its size, and Canvas offers no way to measure text. A fixed estimate for the small font is enough here, because the strings are digits with at most a sign in front. At 96 dpi, Arial 8 has digits about 6 pixels wide, so 7 pixels per character leaves some slack. Digits have no descenders, so 12 pixels of height hold them. On a display with a much higher text resolution the estimate would be too small, so it still has to be checked whether such a display is ever used.

The height of 12 also limits what changes. The last column number sits 6 * m.top above the bottom, so it moves only when m.top is 0 or 1. With m.top = 2 it already has exactly 12 pixels. For rows the width depends on the number: a two-digit number takes 14 pixels, so the open/short position at 4 * m.left from the right moves only when m.left is 3 or less.

A bar's number should move only along that bar. I therefore adjust y for columns and x for rows, and leave the other coordinate as it is. If I adjusted both, a three-digit number in a narrow last column could slide left into the neighbouring column, where it would seem to label the wrong channel. The hover text belongs to the pointer and not to a bar, so both of its coordinates are adjusted. The bars take their limits from m.W and m.H, the same values that produce the label points, whereas DrawHover receives no layout and uses the size of the canvas.

With the 48 by 20 example, the third column number moves from y 1080 to 1068, and a row number 12 moves from x 1920 to 1906. The first and middle numbers stay where they are. The hover text at -20 moves to 0. A long text such as "+12345" with the pointer at x 1915 has a nominal x of 1885 and an estimated width of 42, so it moves to 1878 to clear the right edge.

If a text is wider than the window, it cannot fit at all. In that case I want it to start at 0, so that the sign and the leading digits remain readable. Taking the minimum first and the maximum with 0 afterwards gives that order. std::clamp would not do, because it requires the lower bound not to exceed the upper one. Close to the top-left corner the text may end up partly under the pointer, which is still better than losing it beyond the edge.

A test should draw a column and a row with zero margins on a recording canvas and check the three text positions of each. It should also check that a layout with ample margins still writes at exactly the points the position functions return. For the hover text, I would pin one position with negative coordinates, one that runs past the right edge, and one that fits and is written unchanged. A Hover with found set to false must still draw nothing.

@@ -5,6 +5,8 @@
  * FindHover later searches that grid for the pointer, and DrawHover writes what it found.
  */
 #include "test_program/views/MatrixView.h"
+
+#include <algorithm>
 
 #include "test_program/measure/FrameMeasure.h"
 #include "test_program/views/FullScreen.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const Font kSmall{"Arial", 8};
+
+// Estimated size of a text in kSmall, since the canvas cannot measure one. At 96 dpi the digits
+// are about 6 pixels wide. Numbers and signs have no descenders, so 12 pixels of height hold them.
+constexpr int kSmallCharWidth = 7;
+constexpr int kSmallHeight = 12;
+
+int SmallWidth(const std::string& text) { return int(text.size()) * kSmallCharWidth; }
+
+// The start of a text of the given length, moved as little as needed to lie within 0..extent. A
+// text longer than the extent starts at 0, which keeps its sign and leading digits readable.
+int KeepInside(int start, int length, int extent) { return std::max(0, std::min(start, extent - length)); }
 
 Color FailColor(bool below) { return below ? colors::Red : colors::Blue; }
 
@@ -55,6 +68,10 @@
     return {Point{x, 4 * m.top}, Point{x, m.H / 2}, Point{x, m.H - 6 * m.top}};
 }
 
+// The label points of columns and rows are nominal. The last one is measured back from the end of
+// the window in multiples of the margin, so with a margin of 0 it is H or W itself and a number
+// written there would be outside. DrawColumnFailures and DrawRowFailures move such a number back
+// into the window.
 std::array<Point, 3> OpenShortRowLabelPoints(const MatrixLayout& m, int row) {
     const int y = RowRect(m, row).y;
     return {Point{3 * m.left, y}, Point{m.W / 2, y}, Point{m.W - 4 * m.left, y}};
@@ -68,14 +85,22 @@
 void DrawColumnFailures(Canvas& c, const MatrixLayout& m, const std::vector<LineFailure>& failures) {
     for (const LineFailure& f : failures) {
         c.FillRectangle(FailColor(f.below), ColumnRect(m, f.index));
-        Numbers(c, ColumnLabelPoints(m, f.index), f.number);
+        std::array<Point, 3> at = ColumnLabelPoints(m, f.index);
+        // Only y is adjusted: a number moved sideways could end up on the neighbouring column.
+        for (Point& p : at) p.y = KeepInside(p.y, kSmallHeight, m.H);
+        Numbers(c, at, f.number);
     }
 }
 
 void DrawRowFailures(Canvas& c, const MatrixLayout& m, const std::vector<LineFailure>& failures, bool shortCheck) {
     for (const LineFailure& f : failures) {
         c.FillRectangle(FailColor(f.below), RowRect(m, f.index));
-        Numbers(c, shortCheck ? ShortCheckRowLabelPoints(m, f.index) : OpenShortRowLabelPoints(m, f.index), f.number);
+        std::array<Point, 3> at =
+            shortCheck ? ShortCheckRowLabelPoints(m, f.index) : OpenShortRowLabelPoints(m, f.index);
+        // Only x is adjusted, so that the number stays on its own row.
+        const int width = SmallWidth(std::to_string(f.number));
+        for (Point& p : at) p.x = KeepInside(p.x, width, m.W);
+        Numbers(c, at, f.number);
     }
 }
 
@@ -110,7 +135,9 @@
             h.text = text;
             // Near the right or bottom end the text moves to the other side of the pointer to stay
             // in view. With x1 = 0 and xn = 49, nCS is 50, so columns 46 to 49 put it 30 pixels to
-            // the left.
+            // the left. The channel is absolute while nCS counts the area: with x1 = 60 and xn =
+            // 119 even the first column does so, and near the left edge x becomes negative. The
+            // position is returned as it is; DrawHover moves the text into the window.
             h.at = {cs > nCS - 5 ? p.x - 30 : p.x + 20, cd > nCD - 5 ? p.y - 20 : p.y + 40};
             return h;
         }
@@ -120,7 +147,11 @@
 }
 
 void DrawHover(Canvas& c, const Hover& h) {
-    if (h.found) c.Text(h.text, kSmall, colors::Lime, h.at);
+    if (!h.found) return;
+    // The text belongs to the pointer and not to a bar, so both coordinates may be adjusted.
+    const Point at{KeepInside(h.at.x, SmallWidth(h.text), c.Width()),
+                   KeepInside(h.at.y, kSmallHeight, c.Height())};
+    c.Text(h.text, kSmall, colors::Lime, at);
 }
 
 }  // namespace views
